The test that resizes the window around the toolbar's side panel runs seven cases in one loop. One failed precondition there hides the cases after it, and no case can be run by name. It also never brings a screen back to its first size, and it skips a slide in before a larger window and a slide out before a smaller one.

Please make every resize case report on its own and cover those gaps. The menu button's midway reversal should also be held to the same standard as Escape's: the panel only moves out. All present checks must stay.

The resize test walks over an array of seven `Case` values inside a single `TEST_F`. Each pass sets the window back to 960 x 640, pushes a screen, brings the panel into a state, resizes, checks the layout, presses the menu button or Escape, and leaves through the Home button. All passes share one director and one home scene, so each of them starts from what the pass before left behind.

The loop contains two fatal checks: `ASSERT_EQ(layers.size(), 2u)` near the start and `ASSERT_EQ(running(), home)` at the end. An `ASSERT_` returns from the whole test body. If the first case, "closed, larger", fails to get home, the remaining six cases never run, and the report says nothing about them. The `SCOPED_TRACE` names the failing case, but it cannot bring back the skipped ones, and GoogleTest cannot select one case by a filter.

A second weakness is in the menu button test. It clicks while the panel is on its way in, then steps ten frames of 0.1 s and looks only at the end position, 960. A panel that first ran on to 720 and only then turned round would still pass, because one second leaves time for both. The Escape test already checks the same situation strictly: from the position called `midway`, every frame must leave the panel at least as far right as the frame before.

For the resize cases I choose a value-parameterised suite. The file already works this way for the keys, with a parameter struct, a `PrintTo` and a naming function, so the pattern is familiar here. Turning the fatal checks into `EXPECT_` inside the loop would be smaller, but it would index into a vector of unknown size after a failure, and the cases would still share one scene stack.

`HeadlessDirectorTest` promises a fresh director with a headless 960 x 640 view for every test. The call that restores the window between passes is therefore no longer needed, and `kMenuButton` is valid in every `SetUp`. The preparation moves into that `SetUp`: find the two layers, bring the panel into its state, and stop. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, so `bar` and `panel` are never dereferenced while null, and the other cases still run.

I also want the preparation to prove itself. For the two sliding states, `SetUp` asserts that the panel stands strictly between 720 and 960. Without that, a change of the slide's duration could let the panel arrive before the resize, and a case named for a moving panel would quietly test a resting one. For the open and closed states no such check is needed, since the layout check after the resize covers them.

The body splits into three tests. The first resizes, compares both bounding boxes before any frame runs, and then steps half a second to show that no old slide goes on. The second resizes, lets the same half second pass, presses the menu button or Escape, and then uses Home. The third goes to the new size and straight back to 960 x 640, and expects the first places again with the panel's state kept.

The third test matters because the loop does resize back to 960 x 640, but only when the screen with the toolbar has already been left. The toolbar under test is never laid out twice. The layout should depend only on the window's size and on whether the panel counts as open, so a round trip must give the bar at (0, 576, 960, 64) and the panel at x 720 or 960, 240 wide and 576 high.

Take the tiny case, 320 x 40 with an open panel. Today the loop expects the bar at y = 40 - 64 = -24, and the panel at x = 240 with a width of 80 and a height held at 0. The new lines compute exactly the same numbers from the same expressions. What differs is that a wrong value is reported under the name OpenTiny, and that the round trip then expects the panel at 720 with its full height of 576.

For the menu reversal, suppose the panel stands at 880 when the second click comes and a faulty slide first takes it to 840. Today the ten frames end at 960 and the test passes. Under the new lines the first frame at 840 fails, because 840 is less than 880. I also assert that the starting position is below 960, since a panel that never left the edge would otherwise satisfy a check for outward movement.

Both reversals should share one check instead of having two loops that can drift apart. The fixture gets `expectSlidesOutFrom`, which takes the starting position and the panel and keeps the Escape test's ten steps of 0.05 s. The first step starts the slide and the other nine give 0.45 s, which is more than the 0.3 s of a full slide. The menu reversal thus runs for half a second instead of one second; the slide back probably uses the same action as Escape's, so that is enough.

The pair of frames that starts a slide and then advances it is written out in several places, in part with comments repeating the reason. I put it into `runSlide`, next to a constant for the 0.3 s, and use it in the menu, Escape and resize tests. The frame times stay the same as today, so the position checks after each slide mean what they mean now.

Three states are worth adding to the list: sliding in before a larger window, sliding out before a smaller one, and sliding in before a smaller one followed by Escape. They reuse sizes the list already has, 1920 x 1080 and 640 x 400, and follow the existing rule that a sliding panel belongs where its slide was heading. I leave out a click that reverses a panel on its way out, because nothing in the present checks settles which way it should then go.

One detail of GoogleTest decides a name. `INSTANTIATE_TEST_SUITE_P` passes its naming function through a template, which cannot choose between overloads, so a second `nameOf` would break the resize suite. The resize suite therefore gets a function with a name of its own. Its case names must consist of letters, digits and underscores, so "open, larger, then Escape" becomes OpenLargerThenEscape. Two comments near the top also speak of a single window size test, and I bring them in line.

@@ -4,7 +4,7 @@
  * screens are pushed above it from inline text, from files in a data folder of the test's own, or
  * with a local HTTP server behind their address. Input only sets things going, so tests step
  * frames before looking, with fixed time steps for slides and real time for the network. The last
- * test repeats the panel's states across window sizes.
+ * suite repeats the panel's states across window sizes, each case as a test of its own.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,7 +38,7 @@
 const Vec2 kRefreshButton(128, 608);
 const Vec2 kHomeButton(192, 608);
 // Measured from the right edge, 960 - 64, so this holds only at the starting width; the window
-// size test works out its own position.
+// size tests click it before they change the size and work out their own position afterwards.
 const Vec2 kMenuButton(896, 608);
 
 // The tolerance ranges from 0, where a value must come straight from the document, to 0.5, where a
@@ -80,6 +80,27 @@
             }
         }
         return nullptr;
+    }
+
+    // How long the panel takes from one end of its way to the other.
+    static constexpr float kSlideSeconds = 0.3f;
+    // Runs `seconds` of the slide that the last input set going. The first frame only starts the
+    // slide, so it comes on top of them.
+    void runSlide(float seconds) {
+        stepFrames(1, 0.1f);
+        stepFrames(1, seconds);
+    }
+    // For a panel turned round at `start` on its way in, in the 960 points wide window. Ten steps
+    // of 0.05 s give 0.5 s, more than a full slide. Small steps would show a panel that first went
+    // on inwards before turning.
+    void expectSlidesOutFrom(float start, engine::LayerColor* panel) {
+        float previous = start;
+        for (int frame = 0; frame < 10; ++frame) {
+            stepFrames(1, 0.05f);
+            EXPECT_GE(panel->getPositionX(), previous) << "frame " << frame << ": the panel only moves out";
+            previous = panel->getPositionX();
+        }
+        EXPECT_FLOAT_EQ(panel->getPositionX(), 960.0f);
     }
 
     // A resource root of the test's own with the real toolbar images, so that documents can be
@@ -313,8 +334,7 @@
     ASSERT_NE(panel, nullptr);
 
     input.click(kMenuButton);
-    stepFrames(1, 0.1f);  // the slide starts
-    stepFrames(1, 0.15f);
+    runSlide(0.15f);
     // After 0.15 s the panel is on its way from 960 to 720, and another 0.15 s brings it there.
     EXPECT_GT(panel->getPositionX(), 720.0f);
     EXPECT_LT(panel->getPositionX(), 960.0f);
@@ -322,21 +342,18 @@
     EXPECT_FLOAT_EQ(panel->getPositionX(), 720.0f);
 
     input.click(kMenuButton);
-    stepFrames(1, 0.1f);
-    stepFrames(1, 0.3f);
+    runSlide(kSlideSeconds);
     EXPECT_FLOAT_EQ(panel->getPositionX(), 960.0f);
 
     input.click(kMenuButton);
-    stepFrames(1, 0.1f);
     // Stops after 0.1 s of the slide, before the 0.3 s it needs, so the next click meets a moving
     // panel.
-    stepFrames(1, 0.1f);
+    runSlide(0.1f);
+    const float midway = panel->getPositionX();
+    // A panel that had never left the edge would pass the check below.
+    ASSERT_LT(midway, 960.0f);
     input.click(kMenuButton);  // still moving: slides out again
-    // One second in all, long enough for the way back from wherever the panel turned round.
-    for (int frame = 0; frame < 10; ++frame) {
-        stepFrames(1, 0.1f);
-    }
-    EXPECT_FLOAT_EQ(panel->getPositionX(), 960.0f);
+    expectSlidesOutFrom(midway, panel);
 }
 
 TEST_F(ToolbarTest, ButtonsDoNotPanTheCanvas) {
@@ -474,14 +491,11 @@
     EXPECT_EQ(panel->getNumberOfRunningActions(), 0u) << "a closed panel stays closed";
 
     input.click(kMenuButton);
-    stepFrames(1, 0.1f);
-    // The first frame starts the slide and this one covers its full 0.3 s, leaving the panel at
-    // 960 - 240 = 720.
-    stepFrames(1, 0.3f);
+    // The full slide leaves the panel at 960 - 240 = 720.
+    runSlide(kSlideSeconds);
     ASSERT_FLOAT_EQ(panel->getPositionX(), 720.0f);
     input.key(engine::KeyCode::KEY_ESCAPE);
-    stepFrames(1, 0.1f);  // the slide starts
-    stepFrames(1, 0.15f);
+    runSlide(0.15f);
     EXPECT_GT(panel->getPositionX(), 720.0f);
     EXPECT_LT(panel->getPositionX(), 960.0f);
     stepFrames(1, 0.15f);
@@ -489,21 +503,12 @@
 
     // Pressed while the panel slides in, Escape turns it round at once.
     input.click(kMenuButton);
-    stepFrames(1, 0.1f);
-    stepFrames(1, 0.1f);
+    runSlide(0.1f);
     const float midway = panel->getPositionX();
-    // Without this the loop below could pass on a panel that had never left the edge.
+    // Without this the check below could pass on a panel that had never left the edge.
     ASSERT_LT(midway, 960.0f);
     input.key(engine::KeyCode::KEY_ESCAPE);
-    float previous = midway;
-    // Ten steps of 0.05 s give 0.5 s, more than a full slide. Small steps would show a panel that
-    // first went on inwards before turning.
-    for (int frame = 0; frame < 10; ++frame) {
-        stepFrames(1, 0.05f);
-        EXPECT_GE(panel->getPositionX(), previous) << "frame " << frame << ": the panel only moves out";
-        previous = panel->getPositionX();
-    }
-    EXPECT_FLOAT_EQ(panel->getPositionX(), 960.0f);
+    expectSlidesOutFrom(midway, panel);
 }
 
 // The toolbar's two layers in the order they were added: the bar, then the panel.
@@ -519,86 +524,127 @@
     return layers;
 }
 
-// Resizes the window with the panel in each of its states and checks that bar and panel move at
-// once to their places for the new size, then that the panel still answers the menu button or
-// Escape there. The cases share one home scene: each pushes its own screen and leaves through the
-// Home button.
-TEST_F(ToolbarTest, BarAndPanelFollowANewWindowSizeAndThePanelKeepsItsState) {
-    // What the panel is doing at the moment the window changes size.
-    enum class Panel { Closed, Open, SlidingIn, SlidingOut };
-    struct Case {
-        const char* name;
-        engine::Size size;
-        Panel panel;
-        bool openAfter;  // where it ends, now and after a later press of the menu button
-        bool escape;     // Escape instead of the menu button afterwards (it only closes)
-    };
-    // A sliding panel is expected where its slide was heading: sliding in counts as open, sliding
-    // out as closed.
-    const Case cases[] = {
-        {"closed, larger", engine::Size(1920, 1080), Panel::Closed, false, false},
-        {"open, larger", engine::Size(1920, 1080), Panel::Open, true, false},
-        {"open, larger, then Escape", engine::Size(1920, 1080), Panel::Open, true, true},
-        {"sliding in, smaller", engine::Size(640, 400), Panel::SlidingIn, true, false},
-        {"sliding out, larger", engine::Size(1600, 1200), Panel::SlidingOut, false, false},
-        {"open, tiny", engine::Size(320, 40), Panel::Open, true, false},
-        {"closed, huge", engine::Size(10000, 8000), Panel::Closed, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before left another size behind, and kMenuButton is right only at 960 x 640.
-        director()->getOpenGLView()->setFrameSize(960, 640);
-        Navigate2D* screen = openDocument("");
-        const std::vector<engine::LayerColor*> layers = toolbarLayers(screen);
+// [SECTION] Window size -------------------------------------------------------------------------------
+
+// What the panel is doing at the moment the window changes size.
+enum class PanelState { Closed, Open, SlidingIn, SlidingOut };
+
+struct Resize {
+    const char* name;
+    engine::Size size;
+    PanelState panel;
+    bool openAfter;  // where the panel stands once the window has its new size
+    bool escape;     // Escape instead of the menu button afterwards (it only closes)
+};
+
+void PrintTo(const Resize& resize, std::ostream* out) {
+    *out << resize.name;
+}
+
+// Not an overload of nameOf(), as INSTANTIATE_TEST_SUITE_P cannot choose between overloads.
+std::string resizeNameOf(const ::testing::TestParamInfo<Resize>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+// Starts each test at 960 x 640 with the panel in the case's state.
+class WindowSizeTest : public ToolbarTest, public ::testing::WithParamInterface<Resize> {
+  protected:
+    void SetUp() override {
+        ToolbarTest::SetUp();
+        const std::vector<engine::LayerColor*> layers = toolbarLayers(openDocument(""));
         ASSERT_EQ(layers.size(), 2u);
-        engine::LayerColor* bar = layers[0];
-        engine::LayerColor* panel = layers[1];
-        if (c.panel != Panel::Closed) {
+        bar = layers[0];
+        panel = layers[1];
+        const PanelState state = GetParam().panel;
+        if (state != PanelState::Closed) {
             input.click(kMenuButton);
-            stepFrames(1, 0.1f);
-            // 0.1 s leaves the panel on its way in; 0.3 s lets it arrive, which is also where
-            // SlidingOut has to begin.
-            stepFrames(1, c.panel == Panel::SlidingIn ? 0.1f : 0.3f);
-        }
-        if (c.panel == Panel::SlidingOut) {
+            // SlidingOut has to begin where a full slide in ends.
+            runSlide(state == PanelState::SlidingIn ? 0.1f : kSlideSeconds);
+        }
+        if (state == PanelState::SlidingOut) {
             input.click(kMenuButton);
-            stepFrames(1, 0.1f);
-            // Stops the slide out partway, so the resize meets a moving panel.
-            stepFrames(1, 0.1f);
-        }
-
-        director()->getOpenGLView()->setFrameSize(c.size.width, c.size.height);
-        const float width = c.size.width;
-        const float height = c.size.height;
-        // Three quarters across when open, as the panel takes the last quarter: at 1920 wide it
-        // stands at 1440 and is 480 wide.
-        const float panelX = c.openAfter ? width * 0.75f : width;
-        EXPECT_EQ(bar->getBoundingBox(), Rect(0, height - 64, width, 64));
-        // No frame is stepped after the resize, so the layout must be done by then. At 320 x 40
-        // the height would be 40 - 64 = -24, and the panel's is held at 0.
-        EXPECT_EQ(panel->getBoundingBox(), Rect(panelX, 0, width / 4, std::max(0.0f, height - 64)));
-        // Half a second, longer than a slide, so one still heading for the old 720 or 960 would
-        // have moved the panel by now.
-        stepFrames(5, 0.1f);
-        EXPECT_FLOAT_EQ(panel->getPositionX(), panelX) << "no slide of the old size goes on";
-
-        // The menu button sits at the new right edge and slides between the new positions.
-        if (c.escape) {
-            // Used only with an open panel, as Escape would do nothing to a closed one.
-            input.key(engine::KeyCode::KEY_ESCAPE);
-        } else {
-            input.click(Vec2(width - 64, height - 32));
-        }
-        stepFrames(1, 0.1f);
-        stepFrames(1, 0.3f);
-        // One press must bring the panel to the opposite place, measured at the new width.
-        EXPECT_FLOAT_EQ(panel->getPositionX(), c.openAfter ? width : width * 0.75f);
-        // Takes this case's screen off the stack, so the next one again starts with home alone.
-        // The button keeps its distance from the left and top edges.
-        input.click(Vec2(192, height - 32));  // home
-        stepFrames(1);
-        ASSERT_EQ(running(), home);
-    }
-}
+            runSlide(0.1f);
+        }
+        if (state == PanelState::SlidingIn || state == PanelState::SlidingOut) {
+            // The resize has to meet a moving panel, or the case is not the one it is named for.
+            ASSERT_GT(panel->getPositionX(), 720.0f);
+            ASSERT_LT(panel->getPositionX(), 960.0f);
+        }
+    }
+    void resizeTo(const engine::Size& size) {
+        director()->getOpenGLView()->setFrameSize(size.width, size.height);
+    }
+    // Three quarters across when open, as the panel takes the last quarter: at 1920 wide it stands
+    // at 1440 and is 480 wide.
+    static float panelX(const engine::Size& window, bool open) {
+        return open ? window.width * 0.75f : window.width;
+    }
+    // At 320 x 40 the panel's height would be 40 - 64 = -24, and it is held at 0.
+    void expectLayout(const engine::Size& window) const {
+        EXPECT_EQ(bar->getBoundingBox(), Rect(0, window.height - 64, window.width, 64));
+        EXPECT_EQ(panel->getBoundingBox(), Rect(panelX(window, GetParam().openAfter), 0, window.width / 4,
+                                                std::max(0.0f, window.height - 64)));
+    }
+
+    engine::LayerColor* bar = nullptr;
+    engine::LayerColor* panel = nullptr;
+};
+
+TEST_P(WindowSizeTest, BarAndPanelTakeTheirNewPlacesAtOnce) {
+    const engine::Size size = GetParam().size;
+    resizeTo(size);
+    // No frame is stepped after the resize, so the layout must be done by then.
+    expectLayout(size);
+    // Half a second, longer than a slide, so one still heading for the old 720 or 960 would have
+    // moved the panel by now.
+    stepFrames(5, 0.1f);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), panelX(size, GetParam().openAfter))
+        << "no slide of the old size goes on";
+}
+
+TEST_P(WindowSizeTest, PanelAndHomeButtonAnswerAtTheNewSize) {
+    const engine::Size size = GetParam().size;
+    resizeTo(size);
+    stepFrames(5, 0.1f);
+    // The menu button sits at the new right edge and slides between the new positions.
+    if (GetParam().escape) {
+        input.key(engine::KeyCode::KEY_ESCAPE);
+    } else {
+        input.click(Vec2(size.width - 64, size.height - 32));
+    }
+    runSlide(kSlideSeconds);
+    // One press must bring the panel to the opposite place, measured at the new width.
+    EXPECT_FLOAT_EQ(panel->getPositionX(), panelX(size, !GetParam().openAfter));
+    // The home button keeps its distance from the left and top edges.
+    input.click(Vec2(192, size.height - 32));
+    stepFrames(1);
+    EXPECT_EQ(running(), home);
+}
+
+TEST_P(WindowSizeTest, TheFirstSizeBringsTheFirstPlacesBack) {
+    const engine::Size first(960, 640);
+    resizeTo(GetParam().size);
+    resizeTo(first);
+    expectLayout(first);
+    stepFrames(5, 0.1f);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), panelX(first, GetParam().openAfter));
+}
+
+// A sliding panel is expected where its slide was heading: sliding in counts as open, sliding out
+// as closed. Escape goes only with an open panel, as it would do nothing to a closed one.
+const Resize kResizes[] = {
+    {"ClosedLarger", engine::Size(1920, 1080), PanelState::Closed, false, false},
+    {"OpenLarger", engine::Size(1920, 1080), PanelState::Open, true, false},
+    {"OpenLargerThenEscape", engine::Size(1920, 1080), PanelState::Open, true, true},
+    {"SlidingInSmaller", engine::Size(640, 400), PanelState::SlidingIn, true, false},
+    {"SlidingInSmallerThenEscape", engine::Size(640, 400), PanelState::SlidingIn, true, true},
+    {"SlidingInLarger", engine::Size(1920, 1080), PanelState::SlidingIn, true, false},
+    {"SlidingOutSmaller", engine::Size(640, 400), PanelState::SlidingOut, false, false},
+    {"SlidingOutLarger", engine::Size(1600, 1200), PanelState::SlidingOut, false, false},
+    {"OpenTiny", engine::Size(320, 40), PanelState::Open, true, false},
+    {"ClosedHuge", engine::Size(10000, 8000), PanelState::Closed, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest, ::testing::ValuesIn(kResizes), resizeNameOf);
 
 }  // namespace
